A shrink keeps averaging source rows after its result picture has been asked to stop, so a cancelled page still costs the full summing work. Once a stop is requested, further rows should be left out, leaving the result incomplete. A size-only request (-1) must not count as a stop.

AddRow checks where a row falls and whether it comes against the order, then goes straight to holdFrom and the sums. It never asks whether the work is still wanted. CPicture already has a way to say so: GetEscape returns non-zero when a running decode or transform should end early, and it reads a raised stop flag as 1. The shrinker has the result picture in m_result, and Picture.h says that targets which copy a picture's information carry its stop flag too, so the request is probably within reach here.

I want the check in AddRow, just before holdFrom, because every accepted row passes that point. The callers pass rows one at a time, and a decoder probably delivers many of them between its own checks. Setting m_valid to false would also stop the work, but it would change what IsValid reports halfway through and mix up a cancelled shrink with one that could not start. A plain return leaves the sums and m_held as they are, so Finish can still do what its header promises: write the remaining rows, black where no source row reached.

The value -1 needs care. It asks a decoder for the size alone, so it is no reason to drop rows that do arrive. If GetEscape gives 1, AddRow today still calls holdFrom and goes on to the sums; with the check it returns first and the row adds nothing. If GetEscape gives 0 or -1, the row is added both before and after the change. I keep this distinction in a small helper beside the other local functions, where a comment can explain it.

The visible consequence is that a stopped result may be dark or black in the part not yet summed. A request can also arrive after a caller's last check, so I still have to confirm that callers discard the picture when GetEscape is set. A test should raise the stop flag halfway through, add the remaining rows, call Finish and expect black in the result rows that only those late rows cover. A second test should set the escape to -1 and expect the same pixels as with 0.

@@ -30,6 +30,15 @@
         ++cell;
     }
     return true;
+}
+
+// Whether the result picture, or a thread through the stop flag it carries, asks the work to end
+// early. An escape of -1 asks a decoder for the size alone and is no reason to drop rows that
+// do arrive.
+bool stopRequested(const CPicture& result)
+{
+    const LONG escape = result.GetEscape();
+    return escape != 0 && escape != -1;
 }
 
 } // namespace
@@ -102,6 +111,10 @@
         return; // past the last result row
     if (m_order == RowOrder::Rising ? row.cell < m_held : row.cell > m_held)
         return; // against the order: its result row may be written already
+    // A stopped shrink takes no more rows. What was added before stays in the sums, so Finish
+    // still writes every result row, black where no source row arrived.
+    if (stopRequested(*m_result))
+        return;
     holdFrom(row.cell);
     const size_t stride = static_cast<size_t>(m_newWidth + 1) * 3;
     int64_t* upper = m_sums.data();
